A DecodeError loses the notes attached with add_note when it is pickled or copied, so context a caller added, such as which record failed, is gone in the receiving process. Notes should survive both. An error without notes should pickle as it does today.

decode_error_reduce returns only the type and the arguments (msg, doc, pos). Pickle and the copy module rebuild the exception by calling the type with those arguments, so anything set on the instance afterwards is dropped. add_note keeps its strings in the `__notes__` attribute, which is not among the three arguments. Notes are most useful when an error leaves a worker process, and that is where they disappear today.

The reduce protocol allows a third element, the state, and BaseException already has a `__setstate__` that sets each entry of a dict as an attribute. I can therefore pass a dict holding just `__notes__`, and no new method is needed to read it back. Passing the whole instance dict would be more general, but it would include doc again, and a memoryview there would defeat the conversion to bytes. It could also bring in attributes that cannot be pickled and break errors that pickle fine now.

`__notes__` does not exist until a note is added, so a failed lookup with AttributeError is the normal case: I clear it and return the same two-element tuple as before. Any other exception from the lookup has to propagate. A shallow copy will share the notes list with the original, because the state holds a reference to that list; this is ordinary copy.copy behaviour, and a deep copy gets its own list.

Take an error with msg "bad", doc "[x" and pos 1, after `add_note("record 7")`. At present `__reduce__` gives `(DecodeError, ("bad", "[x", 1))`, and the unpickled error has no `__notes__`. With the state it gives `(DecodeError, ("bad", "[x", 1), {"__notes__": ["record 7"]})`, and the note comes back. A test should pin down that round trip, the same with a memoryview doc, copy.copy, and the unchanged two-element result when no note was added.

@@ -103,7 +103,8 @@
 }
 
 // __reduce__: rebuilt from (msg, doc, pos) as json's is; a memoryview doc, which
-// cannot be pickled, travels as bytes.
+// cannot be pickled, travels as bytes. Notes (add_note) go along as the state, which
+// BaseException.__setstate__ puts back; an error without notes has no state.
 PyObject *decode_error_reduce(PyObject *self, PyObject *) noexcept {
     PyRef msg = PyRef::steal(PyObject_GetAttrString(self, "msg"));
     PyRef doc = PyRef::steal(msg ? PyObject_GetAttrString(self, "doc") : nullptr);
@@ -116,7 +117,18 @@
             return nullptr;
     }
     PyRef type = PyRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self)));
-    return Py_BuildValue("O(OOO)", type.get(), msg.get(), doc.get(), pos.get());
+    // The attribute exists only once a note has been added.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(self, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return nullptr;
+        PyErr_Clear();
+        return Py_BuildValue("O(OOO)", type.get(), msg.get(), doc.get(), pos.get());
+    }
+    // Only the notes: the rest of the instance's dict is set again by __init__, and
+    // its doc may be the memoryview replaced above.
+    return Py_BuildValue("O(OOO){s:O}", type.get(), msg.get(), doc.get(), pos.get(), "__notes__",
+                         notes.get());
 }
 
 PyMethodDef INIT_DEF = {
